The turntable channel tests leave parts of the documented behaviour unchecked. The file read-back compares just the target angle, and the check after failed parses looks at just the start angle, so a wrong value elsewhere would pass. Nothing checks that keys may come in any order, that a reader holding the file open during a rewrite still gets the whole earlier motion, or where the default channel file lies with and without a runtime folder. Please cover these cases and compare complete motions, because the plug-in and the rig are separate programs that meet only through this file.

The channel is a small text file through which the virtual turntable plug-in and the virtual rig agree on a motion. A motion has six fields: `connected`, `powered`, `startDeg`, `targetDeg`, `startTime` and `speedDegPerS`. A reader computes the current angle from these fields, so one wrong field is enough to make the two sides disagree. The tests therefore have to care about all six fields, not just the one that happens to change in a scenario.

The text round trip already checks all six fields, but it does so with six separate expectations written out on the spot. The file test has no such list. After the second write it reads the motion back and checks only that `read.targetDeg` is 48. The check behind the comment that a failed parse leaves the motion alone looks only at `motion.startDeg`. Both are weaker than what they mean to prove.

The file test shows the gap with concrete values. It writes `StandingAt(12, 3, 4)` and then writes again with the target changed to 48. Suppose reading the file filled in the target but left the speed at the struct's default of 90. The present check compares 48 with 48 and passes. When the whole motion is compared, `speedDegPerS` is 90 where 4 is expected, and the test fails on exactly that field.

I solve this with one helper, `ExpectSameMotion`, which holds the six exact comparisons. The round trip, the failed parse check, the unknown-key check and the file test can all use it. An equality operator on `TurntableMotion` would be an alternative, but it would belong to the production header and would only report that two motions differ. Separate `EXPECT_EQ` lines name the field that is wrong. Exact equality is right here because the round trip already demands it of every field.

The round trip loses nothing by this. Its expectations for `connected` and `powered` are written as the literals true and false, whereas the four numeric fields are compared with the source motion. The helper compares the two flags with the source motion as well. I keep the source motion's flags as they are, so the same values are still required.

For failed parses, the expected value becomes `StandingAt(99, 0, 1)`, the motion that the test resets to before the rejections. The successful parse with the extra `colour blue` line is then expected to give the complete `StandingAt(5, 1, 2)`. Today it only has to give a start angle of 5, so a parser that was thrown off by the unknown key and lost the speed would go unnoticed there.

A round trip also has a blind spot of its own. If a key were renamed in both the formatting and the parsing code, the text would still survive the trip, but a plug-in and a rig built at different times would no longer understand each other. I therefore add a test that spells out the documented text as a literal. This also gives me the place to check the promise that lines may come in any order. The header line stays first, because the freedom I want to check is that of the keys, and the keys follow from `speed_deg_per_s` back to `connected`.

The values in that literal are chosen so that no field can pass by keeping its default. `connected` defaults to false and the text says 1, while `powered` defaults to true and the text says 0. The speed is 12 rather than 90, and the angles and the start time are -15, 60 and 250 rather than 0. The four numbers are all different, so two swapped keys fail as well. I write the expectations out field by field there, since the literal text and the expected values are easiest to compare side by side.

Replacing the file in one rename matters most to a reader that is in the middle of reading. The present test writes twice and reads afterwards, which would also succeed if the second write simply truncated the file and filled it again. A test with a writer thread and a reader thread could catch that, but only by luck of timing. Opening a stream before the second write and reading it afterwards is deterministic. After a rename, the open stream still refers to the old file, so it yields the first motion.

With the values of the test, the first motion stands at 12 and so has a target of 12, while the second has a target of 48. If the file were rewritten in place, the held stream would deliver the second text, and the comparison with `first` would fail on the target. With the rename, it delivers 12 and the test passes. I also set `connected` to true and `powered` to false for the second motion, so the read-back covers flags that differ from the struct's defaults. The held text goes through `ParseTurntableChannel`, so the test also shows that the text is complete and not just partly right.

The default path is the last promise I cover, because both programs must arrive at the same name when no channel is given. The documented rule has two cases: a file in the folder named by `XDG_RUNTIME_DIR`, and otherwise a file in `/tmp` whose name carries the user id. The test points the variable at a folder that it creates itself, because the implementation may check that the folder exists. It then unsets the variable and expects the name built from `getuid()`. An empty variable is not described by the rule, so I do not assert anything about it.

Changing the environment affects the whole test process, so the test has to undo it. It copies the old value into a string before calling `setenv`, since the pointer from `getenv` need not stay valid after that, and it remembers whether the variable was set at all. I use non-fatal expectations between the change and the restoration, so a failing comparison does not skip the clean-up. The folder name contains the process id, in the same way as the existing file test, so concurrent runs stay apart. The includes need `<cstdlib>` for the environment and `<iterator>` for reading the held stream, and the opening comment should mention the wider coverage.

@@ -1,17 +1,30 @@
 /*
- * Tests the motion arithmetic, the exact text round trip, rejection of cut or corrupt text, and
- * whole-file replacement in a per-process temporary folder.
+ * Tests the motion arithmetic, the exact text round trip, the free order of the keys, rejection of
+ * cut or corrupt text, whole-file replacement under an open reader in a per-process temporary
+ * folder, and the default path.
  */
 #include "sim/turntable/TurntableChannel.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace sim {
 namespace {
+
+// Compares every field exactly, so a failure names the field that is wrong.
+void ExpectSameMotion(const TurntableMotion& actual, const TurntableMotion& expected) {
+  EXPECT_EQ(actual.connected, expected.connected);
+  EXPECT_EQ(actual.powered, expected.powered);
+  EXPECT_EQ(actual.startDeg, expected.startDeg);
+  EXPECT_EQ(actual.targetDeg, expected.targetDeg);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.speedDegPerS, expected.speedDegPerS);
+}
 
 TEST(TurntableMotion, TurnsAtConstantSpeedTowardsTheTargetAndStops) {
   TurntableMotion motion;
@@ -45,12 +58,29 @@
   TurntableMotion read;
   std::string error;
   ASSERT_TRUE(ParseTurntableChannel(FormatTurntableChannel(motion), read, error)) << error;
-  EXPECT_EQ(read.connected, true);
-  EXPECT_EQ(read.powered, false);
-  EXPECT_EQ(read.startDeg, motion.startDeg);
-  EXPECT_EQ(read.targetDeg, motion.targetDeg);
-  EXPECT_EQ(read.startTime, motion.startTime);
-  EXPECT_EQ(read.speedDegPerS, motion.speedDegPerS);
+  ExpectSameMotion(read, motion);
+}
+
+TEST(TurntableChannel, DocumentedTextIsReadWithKeysInAnyOrder) {
+  // Written out rather than formatted, so the stored key names are checked too. The keys stand last
+  // to first, and no value equals its field's default.
+  const std::string text =
+      "tarvelin-virtual-turntable 1\n"
+      "speed_deg_per_s 12\n"
+      "start_time_s 250\n"
+      "target_deg 60\n"
+      "start_deg -15\n"
+      "powered 0\n"
+      "connected 1\n";
+  TurntableMotion read;
+  std::string error;
+  ASSERT_TRUE(ParseTurntableChannel(text, read, error)) << error;
+  EXPECT_TRUE(read.connected);
+  EXPECT_FALSE(read.powered);
+  EXPECT_EQ(read.startDeg, -15);
+  EXPECT_EQ(read.targetDeg, 60);
+  EXPECT_EQ(read.startTime, 250);
+  EXPECT_EQ(read.speedDegPerS, 12);
 }
 
 TEST(TurntableChannel, TruncatedAndCorruptTextIsRejected) {
@@ -80,10 +110,10 @@
     EXPECT_FALSE(ParseTurntableChannel(good + bad, motion, error)) << bad;
   }
   // A failed parse leaves the motion alone.
-  EXPECT_EQ(motion.startDeg, 99);
+  ExpectSameMotion(motion, TurntableMotion::StandingAt(99, 0, 1));
   // Unknown keys are ignored.
   EXPECT_TRUE(ParseTurntableChannel(good + "colour blue\n", motion, error));
-  EXPECT_EQ(motion.startDeg, 5);
+  ExpectSameMotion(motion, TurntableMotion::StandingAt(5, 1, 2));
 }
 
 TEST(TurntableChannel, FileIsReplacedWholeAndReadBack) {
@@ -97,12 +127,21 @@
   EXPECT_FALSE(ReadTurntableChannel(path, motion, error));
   motion = TurntableMotion::StandingAt(12, 3, 4);
   ASSERT_TRUE(WriteTurntableChannel(path, motion, error)) << error;
+  // This reader opens the file before the second write and reads it only afterwards.
+  const TurntableMotion first = motion;
+  std::ifstream held(path);
+  motion.connected = true;
+  motion.powered = false;
   motion.targetDeg = 48;
   // The second write renames over an existing file.
   ASSERT_TRUE(WriteTurntableChannel(path, motion, error)) << error;
   TurntableMotion read;
   ASSERT_TRUE(ReadTurntableChannel(path, read, error)) << error;
-  EXPECT_EQ(read.targetDeg, 48);
+  ExpectSameMotion(read, motion);
+  // The open reader still gets the whole first motion.
+  const std::string heldText((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(ParseTurntableChannel(heldText, read, error)) << error;
+  ExpectSameMotion(read, first);
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
   // The temporary file cannot be created in a folder that does not exist.
@@ -114,5 +153,23 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(TurntableChannel, DefaultPathFollowsTheRuntimeFolder) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("TurntableChannel_runtime_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  // Copied, since the pointer need not outlive the setenv below.
+  const char* const saved = std::getenv("XDG_RUNTIME_DIR");
+  const bool wasSet = saved != nullptr;
+  const std::string savedValue = wasSet ? saved : "";
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  EXPECT_EQ(DefaultTurntableChannelPath(), folder.string() + "/tarvelin-virtualturntable.state");
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(DefaultTurntableChannelPath(), "/tmp/tarvelin-virtualturntable-" + std::to_string(getuid()) + ".state");
+  // Put the variable back for the rest of the process.
+  if (wasSet) {
+    setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace sim
